The paste tests do not check where a pasted new layer lands in a picture that already has several layers. Please cover a paste below, between, on top of and beyond the existing layers. For each, confirm the reported index, the active layer and the order of the layers already there. A wrong position puts the image at the wrong depth, so replayed pictures would look different.

PasteAsNewLayer promises more about position than the tests pin down. Its header comment says that the layer goes in at `index`, above the top when `index` is beyond it, that it becomes active, and that its index is returned. The ThroughPacket helper hands back the bool from ReplayPaste, so a test that goes through it never sees the returned index. A picture fresh from the Picture fixture also has too few layers to show a middle position, so a wrong insertion point could probably slip through.

I want one table-driven test on a picture with two layers, because that is the smallest picture in which below, between and on top are three different places. Each layer needs a mark that identifies it. Names are the obvious candidate, but whether a name without a placement record reaches the layer is a separate question, and I don't want this test to depend on it. The pixel at the store origin is a better mark. The image is held at that origin, and Image gives its first pixel exactly the base value. A small helper, OriginPixels, collects those pixels from the bottom layer to the top one, so one vector comparison checks the layer count and the order together.

I call PasteAsNewLayer directly instead of going through ThroughPacket, since the returned index is part of what I want to check. The packet round trip is a different concern, and mixing it in would make a failure harder to read. Each case builds its own Picture, so an earlier paste cannot shift the indices of a later one. The second layer is itself a paste at index 1, guarded by ASSERT_EQ, because the rest of the case means nothing if that setup fails.

Two inputs show the difference. With index 1, the new layer must sit between the two others: the call returns 1 and the origin pixels read bottom, pasted, top. With index 7, which is well past the end of a two-layer list, the call must return 2 and the pixels read bottom, top, pasted. Today neither the returned value nor that order is compared for such a picture. With the new test, a paste that lands elsewhere, replaces a neighbour or reports the requested 7 instead of the real index fails under the name of its case.

Index 2 and index 7 expect the same result on purpose: the first is the ordinary append position, and the second is the limit that the header describes. The active index is compared with the same expected value as the returned one, since the new layer is the one that becomes active. I leave negative indices out, because the header comment says nothing about them and a test should not invent a rule. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
   AnyRecord any;
   if (DecodeRecord(view, any) != DecodeStatus::Ok) return false;
   return ReplayPaste(paper, flow, std::get<PasteRecord>(any));
+}
+
+// The pixel at each layer's store origin, from the bottom layer to the top one.
+std::vector<uint32_t> OriginPixels(const TPaper& paper) {
+  std::vector<uint32_t> out;
+  for (int32_t i = 0; i < paper.LayerCount(); ++i) out.push_back(paper.Layer(i)->pixels->GetPixel(0, 0));
+  return out;
 }
 
 struct Picture {
@@ -110,6 +117,29 @@
   }
 }
 
+TEST(PastePackets, ANewLayerGoesInAtItsIndexOrAboveTheTop) {
+  constexpr uint32_t kBottom = 0xFF0000B0u, kTop = 0xFF00C000u, kPasted = 0xFFD00000u;
+  struct Case {
+    const char* name;
+    int32_t index, wantIndex;
+    std::vector<uint32_t> want;  // bottom to top
+  } cases[] = {
+      {"below all", 0, 0, {kPasted, kBottom, kTop}},
+      {"between", 1, 1, {kBottom, kPasted, kTop}},
+      {"on top", 2, 2, {kBottom, kTop, kPasted}},
+      {"beyond the top", 7, 2, {kBottom, kTop, kPasted}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture p;
+    p.paper.Layer(0)->pixels->SetPixel(0, 0, kBottom);
+    ASSERT_EQ(PasteAsNewLayer(p.paper, p.flow, 1, Image(2, 2, kTop)), 1);
+    EXPECT_EQ(PasteAsNewLayer(p.paper, p.flow, c.index, Image(3, 2, kPasted)), c.wantIndex);
+    EXPECT_EQ(p.paper.ActiveIndex(), c.wantIndex);
+    EXPECT_EQ(OriginPixels(p.paper), c.want);
+  }
+}
+
 TEST(PastePackets, PasteIntoALayerGrowsItsStoreAndKeepsTheRest) {
   Picture p;
   CLayerData& before = *p.paper.Layer(0);
